Long words in translated texts wrap badly in narrow boxes. Wrapping either moves such a word whole to the next line, leaving a gap, or cuts it at an arbitrary letter. Translators have no way to say where a word may be divided.

Let them put a soft hyphen (U+00AD) inside a word. A wrapped line that runs full inside that word should break at the last such mark with room for a hyphen, and show the hyphen there. Elsewhere the mark should be invisible and take no width, in wrapped text, centred text and single-line font fitting. Texts without the mark must lay out as today.

The wrapping loop in Txt_DrawWrapped appends one character at a time to line and checks whether TextWidth(line) has reached width. When it has, and an open word started further along than the beginning of the line, the loop cuts the line back to word_at and the word moves whole to the next line. When the word already starts the line, the line simply ends after the character that reached width. Nothing between those two outcomes exists, so a long compound word either leaves a wide gap behind it or is cut at whatever letter happens to overflow.

The text can't help either. A soft hyphen is the standard Unicode way to mark a possible division, but the loop has no case for it: CharLen reads it as an ordinary two-byte character, and it is appended and measured like any letter. Txt_DrawCentered, Txt_DrawCenteredX and Font_FitWidth also pass the text on untouched, so the mark counts towards the width there with whatever advance the font gives it, and may even appear as a stray glyph.

Take "Die Schatzkammer" with a soft hyphen between "Schatz" and "kammer", a width of 120, and a measure of 10 pixels for each character, the mark included. Today the line reaches 120 at the "k", because the mark takes a place of its own. The line is cut to "Die " and the word moves. On its own line the word reaches 120 again at the "e", so that line ends there and the "r" is left alone on a third line.

With the mark understood, the loop reaches it when line holds "Die Schatz". Adding a hyphen gives 110, which is below 120, so the place is usable. The line then reaches 120 at the first "a" of "kammer", goes back to the mark and comes out as "Die Schatz-", and the next line is "kammer". That is two lines instead of three, divided where the translator wanted it.

The loop needs two pieces of state: soft_next, the text index just after the last usable mark, and soft_at, the length of line at that point. Zero can safely mean none for soft_next, because a usable mark has at least one character of its word before it. I clear soft_next when a new word opens and test it together with word_start >= 0. A space sets word_start to -1, so a mark in a finished word can't pull the line back, and if the space itself reaches width, the finished word isn't split either.

A mark is usable only if the line with "-" added is still narrower than width. This is the same strict rule as the existing overflow test, where reaching width already counts as too wide. With width 80, "Schatz-" measures 70 and the word divides there. With width 70, the hyphenated part would measure exactly 70, so the mark is passed over and the line ends at the "k" that reaches 70, giving "Schatzk" and "ammer". If a later mark in the same word has no room, an earlier one that did have room stays recorded, so the last usable mark wins.

When both choices are open, I prefer the mark over moving the whole word. Someone who places a soft hyphen has agreed to that division, and filling the line is what text layout normally does with it. Hyphenating only words longer than the column would keep the gaps that make narrow boxes look ragged. Guessing division points from the letters isn't an option, since it needs rules for each language, and breaking at ordinary hyphens would change the layout of texts that already contain them.

Progress is safe. Breaking at a mark sets i to soft_next, which lies beyond at least one character of the current line. A mark met while no word is open, for example just after a line break, is skipped without being recorded, so it can't produce a line that holds only a hyphen. The visible "-" is added only to the emitted copy, and the remainder of the word continues on the next line as an open word that may divide again at a further mark.

The single-line helpers get the text without its marks through one small function. Txt_DrawCentered must measure and draw the same string, otherwise the text would sit off centre. For the marked word "Schatzkammer" centred on x = 500, the 13 characters give 130 pixels and a left edge of 435 today. Without the mark the width is 120 and the left edge is 440. Font_FitWidth with a limit of 120 currently finds 130 too wide and moves on to a smaller font, whereas the stripped word fits exactly.

Removing the marks by a byte search is sound in UTF-8, because 0xC2 is only ever a lead byte, so the pair 0xC2 0xAD can't begin in the middle of another valid character. Texts without the pair come through unchanged, and in the wrapping loop soft_next then stays zero, so the existing branches decide exactly as before.

The message box and the conversation box choose their font with Font_FitWrapped. That function probably measures through Txt_DrawWrapped, so a marked text may now keep a larger font there, which is welcome. The options screen uses Font_FitWidth for its captions and hands them to a button. Whether that button draws through these helpers still has to be checked before anyone puts marks into button captions, because text sent straight to the drawing layer isn't stripped.

A test with the width hook at a fixed 10 pixels per character should pin the three-width example: 120 gives "Die Schatz-" and "kammer", 80 gives "Die ", "Schatz-" and "kammer", and 70 refuses the mark. It should also check that a mark in a word that fits isn't drawn, that a mark in an earlier word doesn't attract the break, and that centring and Font_FitWidth give the same answer for a marked and an unmarked word. A text without marks should keep its present lines, height and widest line.

@@ -1,7 +1,9 @@
 // core/font.cpp — the 44-font table and the text drawing helpers: centred and word-wrapped text,
 // stepping a font down its family until a text fits, the shadow box behind text blocks, clock
 // texts, animation frame stepping, and the two log calls. Every helper draws with the drawing
-// layer's current font, colour, alpha and blend, which the caller sets.
+// layer's current font, colour, alpha and blend, which the caller sets. A soft hyphen (U+00AD)
+// inside a word marks where a wrapped line may break with a "-"; the mark itself is never drawn
+// by these helpers and takes no width.
 #include "core/gfx.h"
 
 #include <algorithm>
@@ -46,6 +48,9 @@
 constexpr int   SHADOW_STEPS  = 10;
 constexpr int   SHADOW_MARGIN = 60;     // pixels the shadow spreads around the box at first
 
+constexpr char   SOFT_HYPHEN[]   = "\xC2\xAD";              // U+00AD in UTF-8
+constexpr size_t SOFT_HYPHEN_LEN = sizeof(SOFT_HYPHEN) - 1;
+
 int CurrentSize()
 {
     return Font_Current >= 0 ? Fonts[Font_Current].size : 0;
@@ -70,6 +75,26 @@
     for (size_t k = 1; k < len; ++k)
         if (((unsigned char)text[i + k] & 0xC0) != 0x80) return 1;
     return len;
+}
+
+bool IsSoftHyphen(const std::string& text, size_t i)
+{
+    return text.compare(i, SOFT_HYPHEN_LEN, SOFT_HYPHEN) == 0;
+}
+
+// The text as a single line shows it: without its soft hyphens.
+std::string WithoutSoftHyphens(const std::string& text)
+{
+    std::string shown;
+    size_t from = 0;
+    size_t at = text.find(SOFT_HYPHEN);
+    while (at != std::string::npos) {
+        shown.append(text, from, at - from);
+        from = at + SOFT_HYPHEN_LEN;
+        at = text.find(SOFT_HYPHEN, from);
+    }
+    shown.append(text, from, std::string::npos);
+    return shown;
 }
 
 // The next smaller font of a family: the largest size below the current one, the lowest index
@@ -138,14 +163,19 @@
 
 void Txt_DrawCentered(const std::string& text, int x, int y)
 {
-    PlatDraw_Text(float(int(x - TextWidth(text) * 0.5f)), float(int(y - TextHeight() * 0.5f)), text);
+    const std::string shown = WithoutSoftHyphens(text);
+    PlatDraw_Text(float(int(x - TextWidth(shown) * 0.5f)), float(int(y - TextHeight() * 0.5f)), shown);
 }
 
 void Txt_DrawCenteredX(const std::string& text, int x, int y)
 {
-    PlatDraw_Text(float(int(x - TextWidth(text) * 0.5f)), float(y), text);
-}
-
+    const std::string shown = WithoutSoftHyphens(text);
+    PlatDraw_Text(float(int(x - TextWidth(shown) * 0.5f)), float(y), shown);
+}
+
+// A CR always ends the line. A line that reaches width ends at the first of these that applies:
+// at the open word's last soft hyphen that left room for the "-" drawn there, before the open
+// word, or right after the character that reached width.
 int Txt_DrawWrapped(const std::string& text, int x, int y, int width, int measureOnly, int centred)
 {
     TxtWrap_MaxWidth = 0;
@@ -164,6 +194,8 @@
     size_t i = 0;
     long word_start = -1;      // text index of the open word's first character
     size_t word_at = 0;        // where that word begins inside the line
+    size_t soft_next = 0;      // text index after that word's last usable soft hyphen; 0: none
+    size_t soft_at = 0;        // where that soft hyphen stands inside the line
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\r') {
@@ -174,16 +206,31 @@
             if (i < text.size() && text[i] == '\n') ++i;    // only the LF of a CR LF is skipped
             continue;
         }
+        if (IsSoftHyphen(text, i)) {
+            // not part of the line; usable as a break only when the "-" would still fit
+            i += SOFT_HYPHEN_LEN;
+            if (word_start >= 0 && TextWidth(line + "-") < width) {
+                soft_next = i;
+                soft_at = line.size();
+            }
+            continue;
+        }
         const size_t len = CharLen(text, i);
         if (c == ' ') {
             word_start = -1;
         } else if (word_start < 0) {
             word_start = long(i);
             word_at = line.size();
+            soft_next = 0;
         }
         line.append(text, i, len);
         if (TextWidth(line) >= width) {
-            if (word_start >= 0 && word_at > 0) {
+            if (word_start >= 0 && soft_next > 0) {
+                // the word is divided at its soft hyphen; the rest goes on in the next line
+                line.resize(soft_at);
+                emit(line + "-");
+                i = soft_next;
+            } else if (word_start >= 0 && word_at > 0) {
                 // the word moves whole to the next line
                 line.resize(word_at);
                 emit(line);
@@ -206,7 +253,8 @@
 
 int Font_FitWidth(const std::string& text, int index, int maxWidth)
 {
-    return FitDown(index, [&] { return TextWidth(text) <= maxWidth; });
+    const std::string shown = WithoutSoftHyphens(text);
+    return FitDown(index, [&] { return TextWidth(shown) <= maxWidth; });
 }
 
 int Font_FitWrapped(const std::string& text, int index, int width, int maxHeight)
